Saving a box's picture to a file from a script succeeds as soon as the stored bytes start with the PNG signature. A picture that breaks off halfway is therefore written and reported as saved. When no PNG is found, the reason is always "holds no PNG picture", whether the box has no picture data, a blob header that does not fit, or a JPEG, GIF or BMP picture.

Success should mean that the PNG runs through to its end chunk, and a refusal should say which of these cases applies. A write that fails partway should not leave a broken file behind.

WriteBoxPicture reads the box's picture data and uses ReadBlobLayout to step over a blob header when there is one. It then compares the first eight bytes with the PNG signature, and that comparison is the only check on the content. Anything that starts correctly goes to fwrite, and the function returns true once the bytes are on disk. For a script this result is the whole answer, so true has to mean a picture that can be opened.

Two situations get past the signature check. The stored picture may itself be incomplete, or GetPictureData may return fewer bytes than GetPictureDataLength promised. The present code allows for the second case by resizing the vector to n, but it then carries on with the shorter data as if nothing had happened. In both cases the first eight bytes are fine and the end of the picture is missing.

PNG makes this cheap to detect. After the signature comes a run of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte check sum. A chunk thus takes 12 bytes plus its data, and the last one is IEND. Walking the lengths until IEND turns up, and refusing when a chunk would reach past the available bytes, finds any cut without decoding a pixel.

Take a small PNG of 67 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes and an IEND chunk of 12 bytes. Cut to 50 bytes, it still passes today and a 50-byte file is written. With the walk, the IDAT chunk starts at offset 33, where 17 bytes remain. That leaves room for 5 data bytes where the chunk claims 10, so the picture is refused. Cut to 60 bytes, the walk reaches offset 55 with 5 bytes left, which is less than a chunk's frame, and it is refused as well.

I considered running the bytes through a real decoder, since blob_field.h deals in decoded images. That would bring in much more than a script tool needs in order to copy bytes. I also leave the check sums alone: the aim is to catch missing data, and comparing them would reject files that many viewers still open. The message for a failed walk says "cut short or damaged", because a corrupt length field fails the same test as a missing tail. Bytes after IEND do not matter to the walk and are still written as stored, so every complete picture produces the same file as before.

The arithmetic in the walk needs care, because the length field is 32 bits wide and comes from the data. I compare it with the bytes that remain after the chunk's frame instead of adding it to the offset first. The offset therefore never passes the size, and the unsigned subtraction cannot wrap. The walk runs only after the signature has matched, so at least eight bytes are present when it starts there.

The second half of the problem is the reason text. A box without picture data, a blob with an unusable header and a box holding a JPEG all give "box #7 holds no PNG picture" for id 7. The script author has to open the form to learn which one it is, although the function already has the layout and the bytes in hand. The first bytes identify the usual other formats, so a small table of signatures for JPEG, GIF and BMP is enough.

I keep the existing sentence as the start of each of these messages and append to it, so that anything searching for "holds no PNG picture" still finds it. A picture starting with FF D8 FF gives "box #7 holds no PNG picture, but a JPEG picture", and a box without data gives "box #7 holds no PNG picture, nor other picture data". Bytes that match no known signature keep exactly the present text, because there is nothing honest to add.

The order of these tests matters. An empty size comes first, since it covers both a box with no data and a header whose picture part is empty. Only then does layout.valid decide whether to blame the header, which the BlobLayout comment describes as one that does not fit the blob. All of this runs only once the signature has failed to match, so an invalid layout alone never refuses bytes that do start as a PNG, just as today.

Reading the data moves into a helper that returns an empty vector for a length of zero or less. This also removes a quiet flaw. The present code calls std::clamp with 0 as the lower bound and length as the upper one, and the standard leaves that undefined when length is negative. The header declares the length as a signed int32_t, so the early return is the right place to settle it.

The write itself can break the same promise. When fwrite or fclose fails, the function returns false but leaves whatever reached the disk under the requested name, and a later step could mistake it for a picture. Removing the file in that branch settles it. A temporary file and a rename would also save an older file of that name, but fopen with "wb" already gives that up today, and a rename adds failure modes of its own. A failed fopen removes nothing, because nothing was written.

The signature and the parameters of WriteBoxPicture stay as they are, and the script command that calls it receives the reason through the same string. A test should pin a complete PNG written byte for byte, the same picture cut inside IDAT and cut inside IEND, a PNG behind a blob header, and one refusal for each kind of reason. It should also check that no file appears at the path when a picture is refused, since every content check comes before the fopen.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fields/blob_field.h"
@@ -15,6 +16,19 @@
 #include "windows/group.h"
 
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The other picture formats a refusal can name, by the bytes their files start with.
+struct PictureFormat {
+    const char* name;
+    std::string_view signature;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM"},
+};
 
 // The text of one box, as `text #ID` prints it.
 std::string TextOf(CBox* box) {
@@ -46,6 +60,47 @@
         else
             out->push_back(child);
     }
+}
+
+// The picture data a box holds; empty without any.
+std::vector<uint8_t> PictureBytesOf(CBox* box) {
+    const int32_t length = box->GetPictureDataLength();
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    const int32_t n = box->GetPictureData(bytes.data(), length);
+    bytes.resize(static_cast<size_t>(std::clamp<int32_t>(n, 0, length)));
+    return bytes;
+}
+
+bool StartsWith(const uint8_t* bytes, size_t size, std::string_view signature) {
+    return size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether bytes that start with the PNG signature hold every chunk up to the end chunk. Check sums
+// are not compared, and bytes after the end chunk do not matter.
+bool IsWholePng(const uint8_t* bytes, size_t size) {
+    constexpr size_t kChunkFrame = 12;  // a chunk's length, type and check sum, around its data
+    size_t at = kPngSignature.size();
+    while (size - at >= kChunkFrame) {
+        const size_t length = BigEndian32(bytes + at);
+        if (length > size - at - kChunkFrame) return false;
+        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+// What the reason "holds no PNG picture" goes on with: what is there instead, when that is known.
+std::string InsteadOfPng(const BlobLayout& layout, const uint8_t* picture, size_t size) {
+    if (size == 0) return ", nor other picture data";
+    if (!layout.valid) return ": its blob header does not fit its data";
+    for (const PictureFormat& format : kOtherFormats)
+        if (StartsWith(picture, size, format.signature)) return std::string(", but a ") + format.name + " picture";
+    return std::string();
 }
 
 }  // namespace
@@ -85,10 +140,8 @@
         *why = "no box #" + std::to_string(id);
         return false;
     }
-    const int32_t length = box->GetPictureDataLength();
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int32_t>(length, 0)));
-    const int32_t n = length > 0 ? box->GetPictureData(bytes.data(), length) : 0;
-    bytes.resize(static_cast<size_t>(std::clamp<int32_t>(n, 0, length)));
+    const std::string name = "box #" + std::to_string(id);
+    const std::vector<uint8_t> bytes = PictureBytesOf(box);
     // A stored blob may carry its header and a thumbnail: the picture is the part between.
     const BlobLayout layout = ReadBlobLayout(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const uint8_t* picture = bytes.data();
@@ -97,9 +150,12 @@
         picture += layout.pictureOffset;
         size = layout.pictureSize;
     }
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < sizeof kPng || std::memcmp(picture, kPng, sizeof kPng) != 0) {
-        *why = "box #" + std::to_string(id) + " holds no PNG picture";
+    if (!StartsWith(picture, size, kPngSignature)) {
+        *why = name + " holds no PNG picture" + InsteadOfPng(layout, picture, size);
+        return false;
+    }
+    if (!IsWholePng(picture, size)) {
+        *why = name + " holds a PNG picture that is cut short or damaged";
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -109,6 +165,8 @@
     }
     const bool ok = std::fwrite(picture, 1, size, f) == size;
     if (std::fclose(f) != 0 || !ok) {
+        // What reached the disk is no whole picture: it must not pass for one later.
+        std::remove(path.c_str());
         *why = "cannot write " + path;
         return false;
     }
